When the Regression Wizard writes parameter values, predicted values or residuals into a worksheet column that already holds the same kind of result from a longer fit, the old numbers below the new ones stay. The column then mixes two fits under one title, and anything that plots or averages it is wrong. Finishing should leave just the new results in such a column. Columns that do not carry a result title, columns the fit takes its variables from, tables that are not worksheets, and columns that receive no values should keep their remaining cells. A failure to empty the old cells should count as a failed write.

`WriteResultColumns` writes parameter values from row 0 up to the parameter count, and predicted values and residuals from row 0 up to the observation count. It does nothing to a column below the last row it writes. That is harmless in an empty column, but it is wrong when the column still holds the results of a longer fit.

Take a worksheet column titled "Residuals" that a fit with 20 observations has filled in rows 0 to 19. The user drops some data, fits again with 12 observations and finishes into the same column. Today rows 0 to 11 get the new residuals, and rows 12 to 19 keep residuals of the former fit. Nothing in the column shows where one fit ends and the other begins.

The parameter column has the same weakness on a smaller scale. If an equation with 5 parameters is followed by one with 3, rows 3 and 4 still show two values that belong to no parameter of the current equation. A reader would probably take them for fitted values.

The simplest remedy is to empty everything below the new values in each ticked column. I don't want that, because a user may point a result at a column with data of their own. The present code overwrites the top of such a column, but it leaves the rest alone. The worksheet's `StopUndo` also runs before the first write, so erased cells could not be brought back. I therefore need evidence that the cells below are former results.

The title is that evidence. `SetUniqueColumnTitle` cuts a label such as "Residuals: Column 7" at the colon and titles the column "Residuals", or a numbered form such as "Residuals 2" when the name is taken. A column that carries such a name before the new title is set has almost certainly been filled by an earlier finish. A column titled "Residuals old" or "Residuals 2b" does not match and keeps its cells. A user can thus protect a column by renaming it.

The recogniser and the titling code must agree on how a label is cut, so I move that one expression into `TitleBase` and call it from both. A short comment at the titling code says that its names are recognised elsewhere. Without it, somebody could change the numbering and silently switch off the clearing.

Timing matters. Once the new title is set, every result column looks like a former one, so the question has to be asked earlier. The loop that validates the ticked columns is the right place, because it has the code and the label at hand and runs before any write. The answers go into a `former` array beside `present`, and entries for results that are not ticked stay false.

I compare only with the title of the result now being written. A column titled for predicted values that is now chosen for residuals keeps its lower cells. That is the cautious side of an irreversible operation, and the task asks only for results of the same kind. An empty label never matches, because an empty base is rejected. Without that check, a missing label would match every untitled column.

One case deserves protection even when the title matches. Somebody may fit a column titled "Residuals" and send the new residuals back into it. If the fit used only part of that column, the cells below are source data and not old output. I look up the code in the `codes` of the variables set and skip the clearing when it is there. This covers columns assigned in the wizard. Columns named directly in an equation's own text are probably not recorded there, so I make no promise about them.

The clearing itself goes into `ClearBelow`. It takes the number of rows written, asks the table for the column's length, and puts default `KCellValue` objects, which are empty cells, over the rows between the two. It moves at most `KWDT_BLOCK_CELLS` cells per call, which is 100, the block size in which the worksheet table moves cells anyway. In the residuals example that is a single call with 8 cells at row 12. If the old column had 250 rows, the calls would carry 100, 100 and 38 cells. I expect `GetColumnLength` to count rows through the last used one and `PutCells` to accept empty cells on a worksheet, and both still have to be checked.

When the row count is 0, `ClearBelow` returns at once. An engine without observations has produced no predicted values, and wiping the whole column would then destroy the last good results and put nothing in their place. When the new results are as long as the old ones or longer, the loop body never runs, so an ordinary repeated finish costs only a title lookup and a length query for each column.

A refused `PutCells` during the clearing makes `WriteResultColumns` return false, just as a refused value does today. The new values are already in the column by then, but the column still mixes two fits, so reporting success would be misleading. I clear only after the values of a column are written, so a failure halfway through the values leaves the old cells below untouched.

Tables that are not worksheets get no title from `SetUniqueColumnTitle`, so there is no reliable sign of former results in them. `HoldsFormerResults` answers false for every other kind of table, and their cells stay as they are today. The benchmark and the tests call `WriteResultColumns` directly, and their calls compile unchanged because no signature moves. The row loop needs one small adjustment: its count becomes a local variable, `rows`, so that the same number bounds the loop and the clearing.

A test should write a long fit and then a shorter one into the same worksheet columns, and check that the rows past the new count are empty for parameters, predicted values and residuals. A second test should give a column a title of its own with data below the results and expect that data to survive. Further cases worth pinning down are a numbered title such as "Residuals 2", a result column that is also a variable of the fit, and a memory table whose lower cells stay. A column with more than 100 leftover rows would exercise the step from one block to the next.

@@ -1,6 +1,7 @@
 // The Regression Wizard's results: the result columns written into the
 // worksheet, the statistics of the last fit, the fitted values written back
 // into the equation, and the finish the worksheet view runs.
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -31,6 +32,44 @@
   KCellValue cell;
   cell.SetNumber(value);
   return SUCCEEDED(table->PutCells(row, column, &cell, 1));
+}
+
+// The part of a result's label that becomes the column's title: all before the first colon.
+std::string TitleBase(const std::string& title) { return title.substr(0, title.find(':')); }
+
+// Whether the name is the base itself or one of the numbered names SetUniqueColumnTitle makes from
+// it: with the base "Residuals", "Residuals" and "Residuals 2" are, "Residuals old" and
+// "Residuals 2b" are not. An empty base has no names.
+bool IsNameFromBase(const std::string& name, const std::string& base) {
+  if (base.empty() || name.compare(0, base.size(), base) != 0) return false;
+  if (name.size() == base.size()) return true;
+  // One space, then at least one digit and nothing else.
+  const size_t digits = base.size() + 1;
+  return name.size() > digits && name[base.size()] == ' ' &&
+         name.find_first_not_of("0123456789", digits) == std::string::npos;
+}
+
+// Whether an earlier finish left results of this kind in the column. Only the column's title tells,
+// so this must be asked before the new title is set. A table that is not a worksheet gets no
+// titles, so nothing in it is taken for former results.
+bool HoldsFormerResults(KDataTable* table, LONG column, const std::string& title) {
+  if (table->GetKind() != KDT_KIND_WORKSHEET) return false;
+  char current[KNAMEDRANGE_NAME_CHARS] = {};
+  table->GetColumnTitle(column, current, sizeof current);
+  return IsNameFromBase(current, TitleBase(title));
+}
+
+// Empties the column below its first `written` rows. A column that received nothing is left as it
+// is, so that its former results are not lost for no new ones. False means PutCells failed.
+bool ClearBelow(KDataTable* table, LONG column, LONG written) {
+  if (written <= 0) return true;
+  const KCellValue empty[KWDT_BLOCK_CELLS];
+  const LONG length = table->GetColumnLength(column);
+  for (LONG row = written; row < length; row += KWDT_BLOCK_CELLS) {
+    const LONG count = std::min<LONG>(KWDT_BLOCK_CELLS, length - row);
+    if (!SUCCEEDED(table->PutCells(row, column, empty, count))) return false;
+  }
+  return true;
 }
 
 // A fitted value as the equation's text takes it: the general number text
@@ -104,7 +143,8 @@
 // is not a worksheet gets no title, and 0 is returned so that callers carry on.
 HRESULT KFitGuru::SetUniqueColumnTitle(uint32_t code, const std::string& title, KDataTable* table) {
   if (!table || table->GetKind() != KDT_KIND_WORKSHEET) return 0;
-  const std::string base = title.substr(0, title.find(':'));
+  // HoldsFormerResults recognises the names made here; a change to them must be made there too.
+  const std::string base = TitleBase(title);
   HRESULT hr = table->SetColumnTitle(static_cast<LONG>(code), base.c_str());
   // Only a name already in use leads to another try; any other failure ends the loop and is
   // returned.
@@ -115,7 +155,9 @@
 
 // Checks every ticked column before it writes anything, so an incomplete assignment leaves the
 // worksheet untouched. Index 0 is the parameter values, 1 the predicted values and 2 the
-// residuals.
+// residuals. A worksheet column that held results of the same kind before is emptied below the new
+// ones, so that a shorter fit leaves nothing of a longer one; any other column keeps the cells
+// which the results do not reach.
 bool KFitGuru::WriteResultColumns() {
   KeepColumnSet keep(*this);
   KDataTable* table = m_pDataTable;
@@ -129,6 +171,9 @@
   uint32_t codes[3];
   std::string titles[3];
   bool present[3] = {};
+  // The columns to empty below the new results.
+  bool former[3] = {};
+  const std::vector<uint32_t>& inputs = Set(kSetVariables).codes;
   for (int i = 0; i < 3; ++i) {
     if (!IsChecked(i)) continue;
     const size_t k = static_cast<size_t>(i);
@@ -141,6 +186,10 @@
     }
     codes[i] = code;
     titles[i] = k < set.labels.size() ? set.labels[k] : std::string();
+    // A column the fit reads is never emptied, whatever its title: the cells below the results may
+    // be data outside the fitted rows, and Undo would not bring them back.
+    former[i] = std::find(inputs.begin(), inputs.end(), code) == inputs.end() &&
+                HoldsFormerResults(table, static_cast<LONG>(code), titles[i]);
     present[i] = true;
   }
   if (!m_pEngine) return false;
@@ -153,15 +202,18 @@
   if (auto* sheet = dynamic_cast<KWorksheetDataTable*>(table)) sheet->StopUndo();
   if (present[0]) {
     if (SetUniqueColumnTitle(codes[0], titles[0], table) != 0) return false;
-    for (int i = 0, n = cf::CfGetParameterCount(m_pEngine); i < n; ++i)
+    const int parameters = cf::CfGetParameterCount(m_pEngine);
+    for (int i = 0; i < parameters; ++i)
       if (!PutNumber(table, i, static_cast<LONG>(codes[0]), cf::CfGetParameterValue(m_pEngine, i))) return false;
+    if (former[0] && !ClearBelow(table, static_cast<LONG>(codes[0]), parameters)) return false;
   }
   // Both titles are set before the first row, so a refused title stops the work before any
   // predicted value or residual is written.
   for (int c : {1, 2})
     if (present[c] && SetUniqueColumnTitle(codes[c], titles[c], table) != 0) return false;
   if (!present[1] && !present[2]) return true;
-  for (int r = 0, n = cf::CfGetObservationCount(m_pEngine); r < n; ++r) {
+  const int rows = cf::CfGetObservationCount(m_pEngine);
+  for (int r = 0; r < rows; ++r) {
     const double predicted = cf::CfGetPredicted(m_pEngine, r);
     if (present[1] && !PutNumber(table, r, static_cast<LONG>(codes[1]), predicted)) return false;
     if (!present[2]) continue;
@@ -174,6 +226,9 @@
     const double residual = missing ? MissingValue() : (observed - predicted) * factor;
     if (!PutNumber(table, r, static_cast<LONG>(codes[2]), residual)) return false;
   }
+  // Last, so that a write that fails above leaves the former cells below the results alone.
+  for (int c : {1, 2})
+    if (former[c] && !ClearBelow(table, static_cast<LONG>(codes[c]), rows)) return false;
   return true;
 }
 
